Nothing stops the rule table of the error control from drifting out of step with its messages. The build should fail when an error state has no rule, has two rules or has no message, or when the Instr rule is not first. Check results stay as they are.

Each entry of `kRules` carries a hand-written `state`, which is also the index of its message in `kCheckMessages`. The compiler does not check that these numbers fit together. The need for the Instr rule to come first is stated only in a comment, although `dest()`, `func()` and `src()` index the three characters without a check of their own. A slip made while adding or moving a rule therefore compiles cleanly and shows up only as a wrong report, both in the batch run and in the error window, which print the text for the state.

Suppose the SQ0 rule were numbered 19 instead of 20. At present this builds, and an SQ0 mismatch is reported with the message that names SB15. With the new check, the second 19 makes `every_error_has_one_rule()` return false and compilation stops. Likewise, if the RB rule, state 3, were moved above the Instr rule, `kRules[0].state` would be 3 instead of 2 and the other `static_assert` would fail. The present table has states 2 to 21 once each and 22 between 10 and 11, so it satisfies both conditions.

The table and the messages are both constant expressions, so the compiler can do the whole comparison, at no cost to a running check. Deriving the state from a rule's position would not work, because 22 is deliberately out of numeric order. Asserting that the states ascend fails for the same reason. Comparing only the number of rules with the number of messages would miss a duplicate paired with an omission. So I mark each state as it is met, refuse one that is out of range or already marked, and finally require every state above `kNoMicroprogram` to be marked. The range test comes before the indexing, so a rule numbered 23 is rejected without reading past the array.

Two limits remain. If two rules swap their numbers, each state still occurs once, and the relative order of the rules after the first is not verified. Tests of `check_row` with concrete rows have to pin those down. No new runtime test is needed, since the assertions are evaluated in every build, and no rule or state changes, so callers get the results they get today. The comment on the Instr rule should mention that its place is now enforced.

@@ -69,7 +69,7 @@
     {2,
      [](const Row& r) {
        // This rule must stay at the top, because dest(), func() and src() index the three
-       // characters without a check of their own.
+       // characters without a check of their own. A static_assert below the table enforces it.
        return r.m.Instr.size() != 3 ||
               !std::all_of(r.m.Instr.begin(), r.m.Instr.end(), is_octal_digit);
      }},
@@ -108,6 +108,23 @@
     {20, [](const Row& r) { return pin_mismatch(r.m.SQ0, r.dest() == 4, r.dest() == 6); }},
     {21, [](const Row& r) { return pin_mismatch(r.m.SQ15, r.dest() == 6, r.dest() == 4); }},
 };
+
+// True when each message after kNoMicroprogram has exactly one rule and each rule has a message.
+constexpr bool every_error_has_one_rule() {
+  bool has_rule[kCheckMessages.size()] = {};
+  for (const Rule& rule : kRules) {
+    if (rule.state <= kNoMicroprogram || rule.state >= static_cast<int>(kCheckMessages.size()))
+      return false;
+    bool& marked = has_rule[static_cast<std::size_t>(rule.state)];
+    if (marked) return false;
+    marked = true;
+  }
+  return std::all_of(has_rule + kNoMicroprogram + 1, std::end(has_rule),
+                     [](bool marked) { return marked; });
+}
+
+static_assert(kRules[0].state == 2, "the rule for Instr must come first");
+static_assert(every_error_has_one_rule(), "kRules and kCheckMessages do not match");
 
 }  // namespace
 
